The checks on moved points in the figure values tests are too narrow. The oracle test only ever redefines GA, and the moved GA can land where a measure does not exist: level with GB, on a line with the other two points, or at a right angle. The drag test also moves only GA, and its two dependents name GA directly. We want GA, GB and GC each moved in both kinds of check, with dependents reached through other objects, and every triangle sent to the oracle exactly known to have all its measures.

The oracle test measures every fifth figure a second time after GA gets new coordinates, while GB and GC are never redefined. A store that followed a change of definition 0 correctly but mishandled definition 1 or 2 would therefore pass. The drag test has the same limit, because it replaces definition 0 on each of its 200 moves and nothing else.

The expected dependents in the drag test are 0, 3 and 4, and objects 3 and 4 use GA in their own expressions. The header of GeoDependents promises the transitive case as well: every later definition that depends on the moved one, in definition order. Nothing in this drag figure reaches GA through an intermediate object, so a recomputation that stopped at direct users would still give the right text.

Moving more points through the oracle also makes the choice of positions more important, and the present choice is weak. When the new height of GA equals that of GB or GC, the code adds 1 to the numerator and does not look again. Suppose GB is at height 2/1, GC is at 1/1 and the drawn height is 1/1. It matches GC, becomes 2/1 and now matches GB. GH, the perpendicular bisector of GA and GB, is then vertical and has no finite slope to measure.

The redefinition also never asks whether the new GA lies on the line through GB and GC. The first draw does ask, but it compares two products of doubles. Take GA at (0/1, 0/1), GB at (1/3, 1/5) and GC at (1/1, 3/5). All three lie on one line and their heights differ. In double arithmetic 1/3 times 3/5 rounds to the neighbour just below the double for 1/5, so the comparison finds two different numbers and accepts a triangle that has no circumcircle.

A third case is missing from both places. GJ is the intersection of GH with the line through GA and GC. If the angle at GA is a right angle, that line is parallel to GH and GJ does not exist. GA at (0, 0), GB at (1, 2) and GC at (-2, 1) pass today's conditions: the heights are 0, 2 and 1, and the points are not on one line. The scalar product of the two sides at GA is -2 + 2 = 0, so inter_x and inter_y have nothing to report.

Such positions are rare among random fractions, and the current seed probably avoids them. Changing the sequence of draws could bring one up, though, and the test would then blame the store for a measure that has no value. I want the condition settled before I ask for more moves.

So I put the condition in one function, InGeneralPosition, and use it for the first draw and for every move. It works on Rational values through three small operators and only asks whether a numerator is zero. On the collinear example the cross product becomes 3/15 - 1/5, whose numerator is 3 * 5 - 1 * 15 = 0, so the triangle is refused. On the right-angle example the scalar product has numerator 0 and that triangle is refused too.

The operators do not reduce fractions, so the size of the numbers needs a check. With numerators up to 40 in magnitude and denominators up to 9, a difference has a numerator of at most 720 and a denominator of at most 81. The final cross product can reach 2 * 720 * 720 * 81 * 81, about 6.8 thousand million, which does not fit in 32 bits. I therefore widen p and q to int64_t. Cas and Text go through std::to_string, which prints the same digits for the wider type.

For a move I prefer to draw both coordinates again until the position is acceptable, not to nudge the height. A nudge needs its own second check, and it cannot express the collinear or right-angle conditions well. In the height example above, the draw of 1/1 is simply rejected and another pair is taken. The other two points stay fixed at different heights, so there are plenty of acceptable positions and the loop ends quickly.

Every fifth figure now gets four passes: the original triangle, then one after GA, one after GB and one after GC has moved. The moves accumulate, and c always holds the current coordinates, so the figure line in the case file matches what the CAS measures. FigureCount lets the environment change how many figures there are, so the script probably does not rely on a fixed number of records. I also leave the loop after the last pass, because today's final redefinition and recomputation are never measured.

This changes which random figures seed 1101 produces. That is acceptable, since the script judges each figure from the coordinates written beside its measures and no stored expected value depends on the sequence. The drag test on GA is different: I keep its seed, its 200 moves and its unrestricted draws, so it still visits the same positions and makes the same comparison.

For drags through other objects I add a separate test instead of enlarging that figure. GD is the midpoint of GA and GB, GE the midpoint of GB and GC, GG a bisector that uses GD, GH the midpoint of GD and GE, and GI the segment from GE to GH. GA reaches GI only by way of GD and GH. The expected indexes are 0, 3, 5, 6, 7 for GA, then 1, 3, 4, 5, 6, 7 for GB, and 2, 4, 6, 7 for GC. The lists differ, so one point's list cannot stand in for another's.

Those lists are asserted first, because a comparison of values alone would not show that the list is as small as it should be. Then 150 moves rotate through the three points, 50 each, and the values after the limited recomputation must equal those after the full one. A missed dependent keeps its old value and appears as a difference in the text. The drawn positions satisfy the same general position condition, which also keeps the points of each bisector and segment distinct.

Both drag tests need the same two steps, so the fixture gets Redefine and Recomputed. Recomputed takes a GeoPlotLink pointer, attaches it for one run and detaches it again, and a null pointer means a full run. It returns text and leaves the assertion in the test body, so ASSERT_EQ still stops the move loop at the first difference. Redefine also expects CasVectorSet to succeed, since a silently refused replacement would make both runs agree on the old figure.

@@ -15,11 +15,13 @@
 
 // Checks the figure store's values in two ways. The first test builds seeded random figures,
 // writes their coordinates and the CAS's measures to a case file, and lets an oracle script judge
-// it through its exit code. The second moves one point many times and compares a recomputation
-// limited to its dependents with a full one. Coordinates stay fractions, so the CAS and the script
-// receive the same exact numbers.
+// it through its exit code; every fifth figure is judged again after each of its points has moved.
+// The other tests drag points and compare a recomputation limited to the dragged point's
+// dependents with a full one. Coordinates stay fractions, so the CAS and the script receive the
+// same exact numbers.
 struct Rational {
-  int32_t p, q;
+  // 64 bits hold the unreduced products of InGeneralPosition.
+  int64_t p, q;
   std::u16string Cas() const {
     std::string s = std::to_string(p) + "/" + std::to_string(q);
     return std::u16string(s.begin(), s.end());
@@ -34,6 +36,30 @@
   // Braces fix the order of evaluation, numerator first, so a seed gives the same fractions on
   // each run; function arguments would leave the order open.
   return Rational{num(rng), den(rng)};
+}
+
+// Exact and unreduced; a result is zero when its numerator is.
+Rational operator+(const Rational& a, const Rational& b) { return {a.p * b.q + b.p * a.q, a.q * b.q}; }
+Rational operator-(const Rational& a, const Rational& b) { return {a.p * b.q - b.p * a.q, a.q * b.q}; }
+Rational operator*(const Rational& a, const Rational& b) { return {a.p * b.p, a.q * b.q}; }
+
+// Whether every measure exists for the points GA, GB and GC, whose x and y follow each other in c.
+bool InGeneralPosition(const Rational (&c)[6]) {
+  const Rational abX = c[2] - c[0], abY = c[3] - c[1], acX = c[4] - c[0], acY = c[5] - c[1];
+  // No two points at one height: GA and GB there would make their perpendicular bisector GH
+  // vertical, without a finite slope.
+  if (abY.p == 0 || acY.p == 0 || (c[5] - c[3]).p == 0) return false;
+  // Three points on one line have no circumcircle; with a right angle at GA, GH is parallel to the
+  // line through GA and GC and does not meet it in GJ.
+  return (abX * acY - abY * acX).p != 0 && (abX * acX + abY * acY).p != 0;
+}
+
+// New coordinates for one point (0 GA, 1 GB, 2 GC), the three left in general position.
+void Redraw(std::mt19937& rng, Rational (&c)[6], int32_t point) {
+  do {
+    c[2 * point] = Random(rng);
+    c[2 * point + 1] = Random(rng);
+  } while (!InGeneralPosition(c));
 }
 
 std::u16string Point(const Rational& x, const Rational& y) { return u"point(" + x.Cas() + u"," + y.Cas() + u")"; }
@@ -50,7 +76,24 @@
   return out;
 }
 
-class GeoValues : public GeoTest {};
+class GeoValues : public GeoTest {
+ protected:
+  // The definition of GA, GB or GC (index 0, 1 or 2) replaced in place, nothing recomputed yet: the
+  // point keeps its index, and the definitions that name it pick it up at the next recomputation.
+  void Redefine(int32_t index, const Rational& x, const Rational& y) {
+    static const char* const names[] = {"GA", "GB", "GC"};
+    CasRef moved(Sto(Point(x, y), names[index]));
+    EXPECT_TRUE(CasVectorSet(s_->definitions, index, moved.get())) << names[index];
+  }
+  // The values' text after a recomputation with the view attached for that run only; null
+  // recomputes everything.
+  std::string Recomputed(GeoPlotLink* view) {
+    s_->plotView = view;
+    GeoRecompute(s_);
+    s_->plotView = nullptr;
+    return Text(s_->values);
+  }
+};
 
 // 50 figures; fewer when the environment asks (a quick look at one failure).
 int FigureCount() {
@@ -79,17 +122,9 @@
   for (int figure = 0; figure < FigureCount(); ++figure) {
     // Pairs of x and y: GA is c[0], c[1], GB is c[2], c[3] and GC is c[4], c[5].
     Rational c[6];
-    // Three points in general position: no two at one height, not on one line.
     do {
-      // Heights are compared exactly by cross-multiplying, so 1/2 and 2/4 count as equal. GA and
-      // GB at one height would make their perpendicular bisector GH vertical, without a finite
-      // slope; three points on one line have no circumcircle. The last condition tests that with a
-      // cross product in doubles.
       for (Rational& r : c) r = Random(rng);
-    } while (c[1].p * c[3].q == c[3].p * c[1].q || c[1].p * c[5].q == c[5].p * c[1].q ||
-             c[3].p * c[5].q == c[5].p * c[3].q ||
-             (double(c[2].p) / c[2].q - double(c[0].p) / c[0].q) * (double(c[5].p) / c[5].q - double(c[1].p) / c[1].q) ==
-                 (double(c[3].p) / c[3].q - double(c[1].p) / c[1].q) * (double(c[4].p) / c[4].q - double(c[0].p) / c[0].q));
+    } while (!InGeneralPosition(c));
     GeoInitState(s_);
     Add(Point(c[0], c[1]), "GA");
     Add(Point(c[2], c[3]), "GB");
@@ -99,21 +134,18 @@
     Add(u"perpen_bisector(GA,GB)", "GH");
     Add(u"incircle(GA,GB,GC)", "GI");
     Add(u"single_inter(GH,line(GA,GC))", "GJ");
-    // Every fifth figure is measured again after GA is redefined.
-    for (int pass = 0; pass < (figure % 5 == 0 ? 2 : 1); ++pass) {
+    // Every fifth figure is measured again after GA, then GB, then GC is redefined.
+    const int32_t passes = figure % 5 == 0 ? 4 : 1;
+    for (int32_t pass = 0; pass < passes; ++pass) {
       out << "figure";
       for (const Rational& r : c) out << ' ' << r.Text();
       out << '\n';
       for (const auto& m : measures) out << "measure " << m.name << ' ' << Measure(m.text) << '\n';
-      // GA redefined: every object after it follows at the recomputation.
-      Rational x = Random(rng), y = Random(rng);
-      if (y.p * c[3].q == c[3].p * y.q || y.p * c[5].q == c[5].p * y.q) y.p += 1;
-      c[0] = x, c[1] = y;
-      CasRef moved(Sto(Point(x, y), "GA"));
-      // The definition is replaced in place, so GA keeps index 0 and the later definitions, which
-      // name GA, pick up the new point. The second pass measures the result; after a single pass
-      // the next GeoInitState discards it.
-      CasVectorSet(s_->definitions, 0, moved.get());
+      if (pass + 1 == passes) break;
+      // Pass 0 is followed by a move of GA, pass 1 by one of GB, pass 2 by one of GC. The moves add
+      // up, and c keeps the coordinates that the next pass writes.
+      Redraw(rng, c, pass);
+      Redefine(pass, c[2 * pass], c[2 * pass + 1]);
       GeoRecompute(s_);
     }
   }
@@ -152,17 +184,40 @@
   for (int move = 0; move < 200; ++move) {
     SCOPED_TRACE(move);
     const Rational x = Random(rng), y = Random(rng);
-    CasRef moved(Sto(Point(x, y), "GA"));
-    CasVectorSet(s_->definitions, 0, moved.get());
-    // The view is attached for the partial run only, so the second call recomputes everything from
-    // the same definitions. A dependent missed by the first run would keep its old value and show
-    // up as a difference in the text.
-    s_->plotView = &view;
-    GeoRecompute(s_);
-    s_->plotView = nullptr;
-    const std::string partial = Text(s_->values);
-    GeoRecompute(s_);
-    ASSERT_EQ(partial, Text(s_->values)) << "seed " << seed;
+    Redefine(0, x, y);
+    // The second run recomputes everything from the same definitions. A dependent missed by the
+    // first run would keep its old value and show up as a difference in the text.
+    const std::string partial = Recomputed(&view);
+    ASSERT_EQ(partial, Recomputed(nullptr)) << "seed " << seed;
+  }
+}
+
+TEST_F(GeoValues, EachDraggedPointMovesWhatDependsOnItThroughOtherObjects) {
+  const uint32_t seed = 1103;
+  std::mt19937 rng(seed);
+  Rational c[6] = {{1, 1}, {2, 1}, {5, 1}, {-1, 1}, {-3, 1}, {4, 1}};
+  Add(Point(c[0], c[1]), "GA");
+  Add(Point(c[2], c[3]), "GB");
+  Add(Point(c[4], c[5]), "GC");
+  Add(u"midpoint(GA,GB)", "GD");
+  Add(u"midpoint(GB,GC)", "GE");
+  Add(u"perpen_bisector(GA,GD)", "GG");
+  // GH names no free point, and GI names only GE and GH.
+  Add(u"midpoint(GD,GE)", "GH");
+  Add(u"segment(GE,GH)", "GI");
+  const std::vector<int32_t> expected[3] = {{0, 3, 5, 6, 7}, {1, 3, 4, 5, 6, 7}, {2, 4, 6, 7}};
+  Dragging views[3];
+  for (int32_t point = 0; point < 3; ++point) {
+    GeoDependents(s_, point, nullptr, &views[point].dependents);
+    ASSERT_EQ(views[point].dependents, expected[point]) << "point " << point;
+  }
+  for (int32_t move = 0; move < 150; ++move) {
+    SCOPED_TRACE(move);
+    const int32_t point = move % 3;
+    Redraw(rng, c, point);
+    Redefine(point, c[2 * point], c[2 * point + 1]);
+    const std::string partial = Recomputed(&views[point]);
+    ASSERT_EQ(partial, Recomputed(nullptr)) << "seed " << seed << " point " << point;
   }
 }
 
